When the PDF tests of the contact sheet fail, they often hide the reason. If the PDF was not written, or pdftotext cannot read it, the tests only see zero pages, and the tool's own message is lost. A slide split across two pages is reported with counts that say "1" for both heading and picture name, and the test then carries on with pages already known to be wrong. Make each such failure stop the test and state its cause, including the page numbers, and cover unreadable PDFs and badly placed slides with cases of their own.

The PDF tests rest on two helpers, pdfPages and eachSlideWhole. Both work when the sheet is right, but both are weak when something is wrong, and that is the moment when a test has to explain itself.

pdfPages returns an empty QStringList when pdftotext is missing and also when it ends with a non-zero status. The second case covers a PDF that was never written, an empty file and a file that is no PDF at all. In that case the Run holds the tool's standard error in its err member, and the function drops it.

The callers cannot recover the reason. Suppose dmo-check returns the expected status in pdfOfItsOwn but leaves no sheet.pdf. Today pdftotext fails, pdfPages gives an empty list, and QVERIFY(!pages.isEmpty()) reports that its condition is false and nothing more. With the new code the test stops one step earlier and reports the path of sheet.pdf followed by "was not written".

eachSlideWhole has a different fault. It uses QVERIFY2 inside a free function, and on failure that macro only returns from the function that contains it. The test is marked as failed, but the caller continues with its next statement.

In pdfOfItsOwn the next statement is a loop that looks for "Module %1, slide 5" and dereferences the result of std::find_if directly. If that heading is on no page, the iterator is pages.end() and dereferencing it is undefined behaviour. So one of the defects eachSlideWhole exists to find, a missing heading, can turn a clear failure into a crash that takes the remaining tests with it.

The message of eachSlideWhole is also misleading in its most important case. Take slide 5 of module 1 with its heading on the third page and p1_05.png on the fourth. headingOn holds index 2 and nameOn holds index 3, so the check rightly fails, but the text reads "p1_05.png: heading on 1 pages, picture's name on 1". That looks like a slide in order. The new text is "p1_05.png: heading on page 3, picture's name on page 4".

For pdfPages I return a small struct, PdfText, with the pages and a fault string that is empty when there are pages. Each way of getting no pages has its own text: the tool is missing, the file was not written, pdftotext ended with a given status and error output, or it found no page. I check for the file before starting pdftotext, because "was not written" points at the program that should have produced it, whereas the tool's own I/O error would have to be interpreted first.

For the slides I considered keeping the QVERIFY2 calls and having each caller test QTest::currentTestFailed() afterwards. That would stop the test, but every future caller would have to remember it, and the helper's failures still could not be tested without failing the test itself. A function that returns its finding solves both, so eachSlideWhole becomes slidesFault, which returns a QString that is empty when every slide is whole. The callers compare it with QString(), so a mismatch leaves the test at once and QCOMPARE prints the finding.

The conditions themselves stay as strict as they are. A slide is accepted only when headingOn has exactly one element and equals nameOn, and a module only when moduleOn.size() is at most mostPages. I negate the two conditions and return a text where QVERIFY2 stood. The text for too many pages now names the module and the limit as well, where before it was a bare number.

Once slidesFault returns an empty string, every heading of the 36 slides is on exactly one page. The std::find_if in pdfOfItsOwn therefore always finds its heading when it is reached, and I leave that loop as it is.

Page numbers in the message count from 1, as a PDF reader shows them, while the lists hold indexes from 0. The small function pageNumbers does that conversion in one place. It also gives "no page" for an empty list, so a missing heading reads naturally, and it joins several pages with "and", so a slide printed twice shows both places.

The three readers of a PDF, printed, pdfOfItsOwn and pdfCaptionLongerThanAPage, all take the same form: read, check the fault, then bind pages to the list inside the struct. The checks that follow keep using the name pages. I call the struct sheet because the lambda pageOf already has a parameter named text, and shadowing it would only confuse. The existing QVERIFY on the empty list stays in pdfOfItsOwn; it is cheap and loosens nothing.

The new cases pin down the failure paths, which the ordinary tests never reach while the program is healthy. For pdfPages I use a file that does not exist, an empty file and a file with HTML in it. pdftotext documents exit status 1 for a PDF it cannot open, so the last two expect that status in the fault, and all three expect the path and an empty page list. For slidesFault no PDF is needed: made-up page texts are enough, with a summary page and then four slides a page, so each module takes three pages.

From those ten pages I derive the wrong layouts: the picture's name moved to the next page, the heading removed, the slide repeated on an eleventh page, a limit of two pages for a module that takes three, and no pages at all. Each row compares the full text, and a row with the untouched pages expects an empty string, so a helper that always complained would be caught too. None of these rows depends on dmo-check or on the browser, so they follow from the helpers alone.

@@ -65,6 +65,10 @@
     void printed();
     void pdfOfItsOwn();
     void pdfCaptionLongerThanAPage();
+    void unreadablePdf_data();
+    void unreadablePdf();
+    void slidesNotWhole_data();
+    void slidesNotWhole();
 
 private:
     QStringList chromiumArguments() const;
@@ -191,25 +195,49 @@
     }
 }
 
-// The text of each page of a PDF, as pdftotext reads it.
-QStringList pdfPages(const QString& pdf)
+// The text of each page of a PDF, as pdftotext reads it, or why there is none to read.
+struct PdfText {
+    QStringList pages;
+    QString fault; // empty when there are pages
+};
+
+PdfText pdfPages(const QString& pdf)
 {
     const QString pdftotext = tool("pdftotext");
     if (pdftotext.isEmpty())
-        return {};
+        return {{}, "pdftotext is missing"};
+    if (!QFileInfo(pdf).isFile())
+        return {{}, pdf + " was not written"};
     const Run text = run(pdftotext, {"-layout", pdf, "-"});
     if (text.status != 0)
-        return {};
+        return {{},
+                QStringLiteral("pdftotext ended with status %1 on %2: %3")
+                    .arg(text.status)
+                    .arg(pdf, QString::fromLocal8Bit(text.err))};
     QStringList pages = QString::fromUtf8(text.out).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    return pages;
-}
-
-// Each slide of the printed demo whole on one page: its heading, above or beside its picture,
-// and the name of its picture, the last line of its text, stand on one page, once; the twelve
-// slides of a module on `mostPages` pages at most.
-void eachSlideWhole(const QStringList& pages, int mostPages)
+    if (pages.isEmpty())
+        return {{}, "pdftotext found no page in " + pdf};
+    return {pages, {}};
+}
+
+// "page 3 and page 11": the pages of these indexes, counted from 1 as a PDF reader counts them.
+QString pageNumbers(const QList<int>& indexes)
+{
+    if (indexes.isEmpty())
+        return QStringLiteral("no page");
+    QStringList numbers;
+    for (const int index : indexes)
+        numbers << QStringLiteral("page %1").arg(index + 1);
+    return numbers.join(" and ");
+}
+
+// What is wrong with the slides of the printed demo, the first fault found; empty when each is
+// whole on one page: its heading, above or beside its picture, and the name of its picture, the
+// last line of its text, stand on one page, once; the twelve slides of a module on `mostPages`
+// pages at most.
+QString slidesFault(const QStringList& pages, int mostPages)
 {
     for (int module = 1; module <= 3; ++module) {
         QSet<int> moduleOn;
@@ -225,15 +253,18 @@
                 if (pages[n].contains(name))
                     nameOn << n;
             }
-            QVERIFY2(headingOn.size() == 1 && headingOn == nameOn,
-                     qPrintable(QStringLiteral("%1: heading on %2 pages, picture's name on %3")
-                                    .arg(name)
-                                    .arg(headingOn.size())
-                                    .arg(nameOn.size())));
+            if (headingOn.size() != 1 || headingOn != nameOn)
+                return QStringLiteral("%1: heading on %2, picture's name on %3")
+                    .arg(name, pageNumbers(headingOn), pageNumbers(nameOn));
             moduleOn.insert(headingOn.first());
         }
-        QVERIFY2(moduleOn.size() <= mostPages, qPrintable(QString::number(moduleOn.size())));
+        if (moduleOn.size() > mostPages)
+            return QStringLiteral("module %1 on %2 pages, expected %3 at most")
+                .arg(module)
+                .arg(moduleOn.size())
+                .arg(mostPages);
     }
+    return {};
 }
 
 } // namespace
@@ -261,7 +292,9 @@
                                                           << "--print-to-pdf=" + pdf
                                                           << QUrl::fromLocalFile(page).toString());
     QVERIFY2(printed.status == 0, printed.err);
-    const QStringList pages = pdfPages(pdf);
+    const PdfText sheet = pdfPages(pdf);
+    QVERIFY2(sheet.fault.isEmpty(), qPrintable(sheet.fault));
+    const QStringList& pages = sheet.pages;
 
     // Summary and contents first; then for each module a page with its slides at a glance and
     // the first slides, and pages of six slides; "Gesamte Demo" and the marks: 1 + 3 x 3 + 2.
@@ -270,7 +303,7 @@
     QVERIFY2(pages[0].contains("Summary") && pages[0].contains("Contents"), qPrintable(pages[0]));
     // The findings on no slide stand in the summary.
     QVERIFY2(pages[0].contains("tv_4.dmo the script is missing"), qPrintable(pages[0]));
-    eachSlideWhole(pages, 3);
+    QCOMPARE(slidesFault(pages, 3), QString());
 }
 
 // The sheet as a PDF made by dmo-check itself: the summary on the first page, each slide whole on
@@ -290,12 +323,14 @@
     QCOMPARE(checked.status, 1); // missing scripts, UTF-8 in the others
     QVERIFY2(checked.err.isEmpty(), checked.err);
 
-    const QStringList pages = pdfPages(pdf);
+    const PdfText sheet = pdfPages(pdf);
+    QVERIFY2(sheet.fault.isEmpty(), qPrintable(sheet.fault));
+    const QStringList& pages = sheet.pages;
     QVERIFY(!pages.isEmpty());
     QVERIFY2(pages[0].contains("Summary") && pages[0].contains("tv_4.dmo the script is missing"),
              qPrintable(pages[0]));
     QVERIFY2(!pages[0].contains("Module 1, slide 1"), qPrintable(pages[0]));
-    eachSlideWhole(pages, 4);
+    QCOMPARE(slidesFault(pages, 4), QString());
     for (int module = 1; module <= 3; ++module) {
         const QString heading = QStringLiteral("Module %1, slide 5").arg(module);
         const QString on = *std::find_if(pages.begin(), pages.end(),
@@ -339,7 +374,9 @@
         run(QStringLiteral(DMO_CHECK_BINARY), {"--sheet", pdf, dir.path() + "demo"});
     QCOMPARE(checked.status, 1); // missing scripts
 
-    const QStringList pages = pdfPages(pdf);
+    const PdfText sheet = pdfPages(pdf);
+    QVERIFY2(sheet.fault.isEmpty(), qPrintable(sheet.fault));
+    const QStringList& pages = sheet.pages;
     // The last page a text stands on: the first words stand also in the slides at a glance.
     const auto pageOf = [&](const QString& text) {
         const QRegularExpression word(QRegularExpression::escape(text) + "(?![0-9])");
@@ -357,5 +394,96 @@
     QVERIFY(pageOf("Module 1, slide 3") >= pageOf("Wort1500"));
 }
 
+void TestSheetPage::unreadablePdf_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("not written") << false << QByteArray() << "was not written";
+    QTest::newRow("empty") << true << QByteArray() << "pdftotext ended with status 1 on";
+    QTest::newRow("a web page") << true << QByteArray("<!DOCTYPE html>\n<title>Sheet</title>\n")
+                                << "pdftotext ended with status 1 on";
+}
+
+// A PDF that is missing or is none gives no pages, and the reason with the file's name.
+void TestSheetPage::unreadablePdf()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+    if (tool("pdftotext").isEmpty())
+        QFAIL("pdftotext is missing (Debian package poppler-utils; scripts/run-tests.sh installs "
+              "it)");
+    TempAppDir dir;
+    const QString pdf = dir.path() + "sheet.pdf";
+    if (written)
+        dir.write("sheet.pdf", content);
+    const PdfText sheet = pdfPages(pdf);
+    QVERIFY(sheet.pages.isEmpty());
+    QVERIFY2(sheet.fault.contains(fault) && sheet.fault.contains(pdf), qPrintable(sheet.fault));
+}
+
+namespace {
+
+// Page texts with each slide of the printed demo whole: a summary, then four slides a page, so
+// that slides 5 to 8 of module 1 stand on page 3 of ten.
+QStringList wholePages()
+{
+    QStringList pages = {"Summary"};
+    for (int module = 1; module <= 3; ++module) {
+        for (int slide = 1; slide <= 12; ++slide) {
+            if (slide % 4 == 1)
+                pages << QString();
+            pages.last() += QStringLiteral("Module %1, slide %2\n%3\n")
+                                .arg(module)
+                                .arg(slide)
+                                .arg(printedPicture(module, slide));
+        }
+    }
+    return pages;
+}
+
+} // namespace
+
+void TestSheetPage::slidesNotWhole_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("mostPages");
+    QTest::addColumn<QString>("fault");
+
+    const QStringList whole = wholePages();
+    QTest::newRow("whole") << whole << 3 << QString();
+    QTest::newRow("too many pages") << whole << 2 << "module 1 on 3 pages, expected 2 at most";
+    QTest::newRow("no pages") << QStringList() << 3
+                              << "p1_01.png: heading on no page, picture's name on no page";
+
+    QStringList split = whole;
+    split[2].remove("p1_05.png\n");
+    split[3].prepend("p1_05.png\n");
+    QTest::newRow("split") << split << 3
+                           << "p1_05.png: heading on page 3, picture's name on page 4";
+
+    QStringList noHeading = whole;
+    noHeading[2].remove("Module 1, slide 5\n");
+    QTest::newRow("no heading") << noHeading << 3
+                                << "p1_05.png: heading on no page, picture's name on page 3";
+
+    QStringList twice = whole;
+    twice << "Module 1, slide 5\np1_05.png\n";
+    QTest::newRow("twice") << twice << 3
+                           << "p1_05.png: heading on page 3 and page 11, "
+                              "picture's name on page 3 and page 11";
+}
+
+// The check of the printed slides finds each way a slide can be misplaced, and says where it is.
+void TestSheetPage::slidesNotWhole()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(int, mostPages);
+    QFETCH(QString, fault);
+    QCOMPARE(slidesFault(pages, mostPages), fault);
+}
+
 QTEST_MAIN(TestSheetPage)
 #include "test_sheet_page.moc"
